The pause that keeps idle work back after a typed character is fixed by the editing view, and the user has no say in it. On a slow machine with large pages a longer pause would keep typing smooth, while on a fast one a shorter pause would refresh sooner. Please let a per-user setting, "Typing Delay in Milliseconds" under "General Preferences", replace the view's delay, up to ten seconds. Without the setting, or with a negative value, typing must behave as it does now. A request for no delay stays one. A changed setting may wait until the next start.

The `setTypingDelay` slot is a plain pass-through today. It looks up the application and hands `SetTypingDelay` exactly the `delay` it was given. The editing view calls it after each typed character, so the number of milliseconds that the view chose is the number every user gets. Nothing between the view and the scheduler consults a preference.

This slot is the right place for the option. The view knows when a character was typed, and the scheduler knows how to hold idle work back, but the slot is where one request passes from one to the other with the application at hand. Putting the choice into `SetTypingDelay` itself would change the meaning of a public member of the application. Putting it into the view would spread a shell preference into a lower layer. `GetProfileInt` is already the way per-user numbers are read here, so I need no new mechanism. "General Preferences" is also the group that already holds the low-memory threshold, so the new key sits beside a setting of the same kind.

The new helper, `ChosenTypingDelay`, takes the application and the requested delay and returns the delay to use. It reads the setting with a default of -1, which cannot be a real delay and therefore stands for "not set". `GetProfileInt` accepts a stored DWORD or a string holding a decimal number and otherwise returns the default, so unreadable text ends up in the same case as a missing key. Any negative result gives back the view's own value, which means a user who never touches the setting sees no difference.

Suppose the view asks for 500. The present line passes on 500 whatever the profile holds. With the new lines a missing setting still gives 500, a setting of 1500 gives 1500, and a setting of -5 falls back to 500. A setting of 0 gives 0, which is a legitimate wish for no pause on a fast machine.

Two limits need a decision. A mistyped value such as 600000 would hold idle work back for ten minutes after a keystroke, and the program does its deferred work in idle time, so it would look broken. I cap the setting at 10000, so 600000 gives 10000. The cap applies only to the user's number, and a delay that comes from the view is never shortened. The other limit is a request of 0 from the view. That asks for no pause at all, and turning it into 1500 would reverse its meaning, so 0 is returned before the setting is even looked at.

Reading the profile at every keystroke would be wasteful on the very path the option is meant to keep smooth, so the value is read once and kept in a `std::optional<int>`. I read it at the first non-zero request rather than when the slots are installed. The settings key is chosen during the application's start-up, and the slots are probably installed before that, so an early read could look in the wrong store. The price is that a change made while the program runs has no effect until the next start, which is acceptable for a setting of this kind.

The kept value must not outlive the application it was read from. Lower layers can live longer than one application object, and a second one may use another profile. `RemoveIdleBridges` already puts all view slots back to their defaults, so I clear the kept value there, and the next application reads its own. The introduction at the top of the source says that slots look the application up at each call. That stays true, but it should also mention that this one number is kept until removal.

A test should cover the missing setting, a positive one, a negative one, 0, and one above 10000, each with a non-zero request from the view, and then a request of 0 with a positive setting present. It should also change the stored value after the first request and check that the old number stays in force until the bridges are removed and installed again. Without an application the slot still does nothing, because the setting is read only after the lookup succeeds.

@@ -4,10 +4,12 @@
  * the scheduler. Script recipients and selection handlers are wrapped in an adapter instead, whose
  * address serves as the handle they hold. Slots that need the application look it up at each call
  * rather than keep a pointer to it. On removal the adapters are withdrawn before the slots are
- * cleared.
+ * cleared. The typing delay the view asks for can be replaced by a per-user setting, which is read
+ * once and kept until the removal.
  */
 #include "shell/app/idle/idle_bridges.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/model/documents/model_neighbours.h"
@@ -111,6 +113,31 @@
 using RecipientAdapter = IdleAdapter<IdleRecipient>;
 using SelectionAdapter = IdleAdapter<SelectionIdleHandler>;
 
+// The per-user setting that replaces the view's typing delay.
+constexpr const char16_t* kTypingDelayGroup = u"General Preferences";
+constexpr const char16_t* kTypingDelayKey = u"Typing Delay in Milliseconds";
+// Stands for a missing setting; every negative value is treated the same way.
+constexpr int kTypingDelayNotSet = -1;
+// A longer setting is cut to this, so a mistyped number cannot stall idle work for minutes.
+constexpr int kLongestTypingDelay = 10000;
+
+// The setting as read from the profile; empty until the first request that needs it.
+std::optional<int> typingDelaySetting;
+
+// The delay to use when the view asks for the given one: the user's setting if there is one, else
+// what the view asked for. A request for no delay is never lengthened.
+DWORD ChosenTypingDelay(CorvelApp& app, DWORD requested) {
+  if (requested == 0) return 0;
+  // Read at the first request and not at installation, when the settings key may not be chosen
+  // yet. Kept from then on, because the view asks after each typed character.
+  if (!typingDelaySetting) {
+    typingDelaySetting = app.GetProfileInt(kTypingDelayGroup, kTypingDelayKey, kTypingDelayNotSet);
+  }
+  const int chosen = *typingDelaySetting;
+  if (chosen < 0) return requested;
+  return static_cast<DWORD>(chosen < kLongestTypingDelay ? chosen : kLongestTypingDelay);
+}
+
 void InstallViewServices() {
   ViewServices& view = GetViewServices();
   view.addIdleHandler = [](IdleHandler* handler, int priority, ViewIdleNode* node) -> HRESULT {
@@ -130,7 +157,7 @@
     return app ? app->SetIdlePriority(static_cast<IdleNode*>(node), priority, oldPriority) : E_FAIL;
   };
   view.setTypingDelay = [](DWORD delay) {
-    if (CorvelApp* app = GetCorvelApp()) app->SetTypingDelay(delay);
+    if (CorvelApp* app = GetCorvelApp()) app->SetTypingDelay(ChosenTypingDelay(*app, delay));
   };
   view.selectionManager = &ProgramSelectionManager;
   view.scriptDocument = &GetJSCurrentDocument;
@@ -218,5 +245,7 @@
   GetAppNeighbours().destroyWindowLater = nullptr;
   // Puts every view slot back to its default at once, including any set elsewhere.
   GetViewServices() = ViewServices();
+  // The next application may have another profile, so it reads the setting for itself.
+  typingDelaySetting.reset();
   RemoveViewShellBridges();
 }
